In the series overview, two time budget series with the same analysis, interval and unit have the same text in the analysis column, even when they count peaks by different rules. A user who compares thresholds has to open each series to tell them apart. For a time budget, the column should also give the peak threshold, a threshold type other than the usual one, and the minimum length, whenever these differ from what a new series starts with. Series with the usual rules keep their present text. The legend description and the stored entry must stay as they are.

For a time budget, SeriesAnalysisText builds the column from three things: the name of the analysis, the interval in PerText, and the unit, which is percent or hours. It never looks at PeakThreshold, ThresholdType or MinLengthMinutes. SeriesEntryMembers writes all three into the entry of every time budget, so they are part of what distinguishes one series from another. The overview is where a user compares series, and it puts the result of SeriesAnalysisText straight into a column.

Take an activity time series per 24h in hours, with PeakThreshold 150, ThresholdType 1 and MinLengthMinutes 90. Today its text is "activity time, 24h, hours". A second series with threshold 100 and no minimum length gets exactly the same text. With the rules included, the first reads "activity time, 24h, hours, peak threshold 150, minimum length 1 h 30 min", and the second stays as it is.

The obvious place to add the rules is the end of the time budget branch in SeriesAnalysisText, but that has a side effect. AutomaticDescription calls the same function for a time budget and appends its result to the title and channel. Anything I add to the column would therefore also appear in the automatic legend text.

That would do more than lengthen the legend. SeriesEntryMembers stores the description, and the series editor compares a stored description with AutomaticDescription to decide whether the user typed it. If the automatic text changed, a description saved earlier for a series with threshold 150 would no longer match. The editor would then take it for a custom one, and it would stop following later changes to the series. The automatic text has to remain the same, character for character.

So I separate the two uses. The analysis, interval and unit move into a helper, BudgetText, which keeps the present logic, including the final LowerCase. AutomaticDescription calls this helper directly, so its time budget text is what it gets today. SeriesAnalysisText returns the same helper's text followed by the peak rules. A flag on SeriesAnalysisText would also work, but it would change a function declared in the header for a distinction that matters only inside this file.

The next question is when to show the rules. Printing them always would make every time budget row longer and would change the text of series that nobody has adjusted. I show them only where they differ from a new entry. The header gives the starting values: PeakThreshold 100, ThresholdType 1 and MinLengthMinutes 0. Instead of repeating 100 and 1 as literals, I compare with a default-constructed TSeriesEntry, so the condition follows the header if a default changes there.

ThresholdType needs some care, because a threshold number probably means something different under another type. If the type differs from the default, I therefore show the threshold as well, even when it is still 100. An activity time series with ThresholdType 0 and otherwise default values goes from "activity time, 24h, hours" to "activity time, 24h, hours, peak threshold 100 (type 0)". I know of no display names for the types in the entry's declaration, so I print the stored number and do not invent a name. With the default type, the parenthesis is left out and the text stays short.

The minimum length is held in whole minutes, while the stored member is in seconds. For reading, 90 minutes is clearer as "1 h 30 min", so a small helper splits the value into hours and minutes. It gives "45 min" below an hour, "2 h" for 120 and "1 h 30 min" for 90, so there is never a zero part. I show the length only when it is greater than zero. Zero is the starting value and means there is nothing to say, and a negative length is outside the range that the settings key allows, so it deserves no text.

The rules do not depend on which analysis is chosen. SeriesEntryMembers writes them for every time budget without looking at the code, and the analysis table has flags for the unit and the interval but none for the peak rules. I follow that and do not guess which analyses ignore a threshold. An unknown code is still shown as itself, with no interval or unit. If its rules are not the usual ones, they follow it like for any other code, because they are stored in that case too.

PeakRulesText puts a comma before each part it adds and returns an empty string when there is nothing to show. SeriesAnalysisText can then simply append it, without checking for emptiness or handling separators. All the added words are already in lower case, so the column keeps its convention without a second call to LowerCase. Other series types never reach this branch, so their texts are not affected.

Two comments should change with this. The one at the top of the file describes who writes which text, and it should say that the peak rules belong to the overview column only, and why. Otherwise someone could later merge the two time budget texts again because they look like duplicates. The comment above the time budget members should point to SeriesAnalysisText, so that whoever adds another peak rule to the entry remembers the column.

A test should pin down the unchanged cases first: a time budget with default rules keeps its column text, and AutomaticDescription gives the same result for threshold 150 as for 100. For the new text I would check a changed threshold alone, a changed type with threshold 100, and minimum lengths of 45, 90 and 120 minutes, plus one series with both a threshold and a length to fix their order. An unknown code with default rules should still come back as itself. Existing checks on time budget texts probably use default rules and should therefore hold, but that still has to be confirmed by running them.

@@ -4,6 +4,10 @@
  * the legend text. SeriesEntryMembers puts all members together and calls the others for the
  * description and the analysis. Typed number texts are checked with IsNumber and replaced by fixed
  * defaults when they are no numbers.
+ *
+ * The peak rules of a time budget (threshold, its type, minimum length) appear in the overview column
+ * only. The automatic legend text leaves them out: it is stored with the entry, and the editor compares
+ * the stored text with it to recognise a typed description.
  */
 #include "app/editing/SeriesEntry.h"
 
@@ -29,6 +33,20 @@
     return written;
 }
 
+// A length in whole minutes for reading: "45 min", "2 h", "1 h 30 min".
+std::string MinutesText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) {
+        return std::to_string(rest) + " min";
+    }
+    std::string text = std::to_string(hours) + " h";
+    if (rest != 0) {
+        text += " " + std::to_string(rest) + " min";
+    }
+    return text;
+}
+
 double TypedNumber(const std::string& text, double fallback) {
     return IsNumber(text, false) ? StrToFloatTolerant(text) : fallback;
 }
@@ -36,6 +54,40 @@
 // Only these two analyses carry error bars in the shown texts.
 bool MeanOrMedian(const TSeriesEntry& entry) {
     return entry.Analysis == "Mean" || entry.Analysis == "Median";
+}
+
+// Analysis, interval and unit of a time budget in lower case, shared by the overview and the legend.
+std::string BudgetText(const TSeriesEntry& entry) {
+    const TBudgetAnalysis* analysis = FindBudgetAnalysis(entry.BudgetCode);
+    // An unknown code is shown as itself, with no interval or unit.
+    std::string text = analysis ? analysis->Name : entry.BudgetCode;
+    if (analysis && analysis->PerShown) {
+        // PerText is used as typed and lowercased with the rest, e.g. "activity time, 24h, hours".
+        text += ", " + entry.PerText;
+    }
+    if (analysis && analysis->InShown) {
+        text += entry.Percent ? ", percent" : ", hours";
+    }
+    return LowerCase(text);
+}
+
+// The peak rules of a time budget that differ from a new entry's, each after a comma, e.g.
+// ", peak threshold 150, minimum length 5 min"; empty when there are none.
+std::string PeakRulesText(const TSeriesEntry& entry) {
+    const TSeriesEntry defaults{};
+    const bool otherType = entry.ThresholdType != defaults.ThresholdType;
+    std::string text;
+    // Another type is shown with its threshold, even when the number is the usual one.
+    if (otherType || entry.PeakThreshold != defaults.PeakThreshold) {
+        text += ", peak threshold " + std::to_string(entry.PeakThreshold);
+        if (otherType) {
+            text += " (type " + std::to_string(entry.ThresholdType) + ")";
+        }
+    }
+    if (entry.MinLengthMinutes > 0) {
+        text += ", minimum length " + MinutesText(entry.MinLengthMinutes);
+    }
+    return text;
 }
 
 } // namespace
@@ -132,18 +184,7 @@
         return LowerCase(entry.SeriesType);
     }
     if (entry.SeriesType == "Timebudget") {
-        const TBudgetAnalysis* analysis = FindBudgetAnalysis(entry.BudgetCode);
-        // An unknown code is shown as itself, with no interval or unit.
-        std::string text = analysis ? analysis->Name : entry.BudgetCode;
-        if (analysis && analysis->PerShown) {
-            // PerText is used as typed and lowercased with the rest, e.g. "activity time, 24h,
-            // hours".
-            text += ", " + entry.PerText;
-        }
-        if (analysis && analysis->InShown) {
-            text += entry.Percent ? ", percent" : ", hours";
-        }
-        return LowerCase(text);
+        return BudgetText(entry) + PeakRulesText(entry);
     }
     std::string text = entry.Analysis;
     if (MeanOrMedian(entry)) {
@@ -175,7 +216,8 @@
         return text;
     }
     if (entry.SeriesType == "Timebudget") {
-        return text + ", " + SeriesAnalysisText(entry);
+        // Without the peak rules, so that descriptions stored earlier are still recognised.
+        return text + ", " + BudgetText(entry);
     }
     // Here the analysis alone is lowercased, and the abbreviations are "SD" and "SE"; "None" adds
     // nothing.
@@ -217,6 +259,7 @@
         .String(Keys::SeriesEntry::Analysis, SeriesAnalysisCode(entry));
     if (entry.SeriesType == "Timebudget") {
         // Time budget members only; the minimum length is stored in seconds (5 minutes → 300).
+        // SeriesAnalysisText shows the first three where they differ from a new entry's.
         members.Number(Keys::SeriesEntry::PeakThreshold, entry.PeakThreshold)
             .Number(Keys::SeriesEntry::ThresholdType, entry.ThresholdType)
             .Number(Keys::SeriesEntry::MinLength, entry.MinLengthMinutes * 60)
